A JPEG whose header carries only the 1 x 1 density placeholder, and which has no usable EXIF resolution, loads with a DpiX and DpiY of 1 or less. Such a file often still states its real resolution in the image resource block of an APP13 marker, and the reader ignores it. When markers are interpreted, a complete resolution resource there should supply DpiX and DpiY in whole dots per inch, so that print sizes come out right. A real JFIF density and a real EXIF resolution must keep their precedence, and IPTC reading must stay as it is.

InterpretMarkers walks the markers of the file and uses an APP13 block for one thing: it hands the block to IPTC_Info.LoadFromBuffer until one is accepted. The same block format can hold other numbered resources beside the IPTC one, and number 0x03ED is the resolution. Nothing looks for it, so the value is lost even though its marker has been read.

The effect shows in Decode. It keeps the JFIF density in jfifX and jfifY, and when an EXIF block was read and both are 1, it takes EXIF_XResolution for DpiX. Without an EXIF block InterpretMarkers answers false and that branch is skipped, so DpiX probably stays at the placeholder. An EXIF block that lacks a resolution is no better: DpiX then receives whatever EXIF_XResolution holds, which is probably 1 or 0.

I want the resource to be the last source in the order, after the JFIF density and EXIF. The new test therefore requires jfifX and jfifY to be 1 and also requires DpiX and DpiY to be at most 1 once the EXIF step is done. A file with density 96 x 96 fails the first condition, and one whose EXIF block says 72 fails the second, so neither is affected. I use SetDpiX and SetDpiY because they also mirror the value into EXIF_XResolution and EXIF_YResolution, which would otherwise keep the placeholder.

Setting Params directly inside the marker loop would be shorter, but it would be wrong. The EXIF step in Decode runs after the loop and overwrites DpiX and DpiY, and the loop itself does not know whether the JFIF density was a placeholder. So InterpretMarkers hands the resolution out through a second parameter and keeps its return value, which still means that an EXIF block was read. The search for the resolution also needs its own flag. If it depended on iptc, a second APP13 block would be passed over once the first had delivered IPTC data.

The parser skips the zero-terminated identifier at the start of the block and then steps from resource to resource. Each one has the signature 8BIM, a two-byte number, a name padded to an even length, a four-byte big-endian size and data that is padded as well. Every length has to be checked against what is left of the marker before anything is read, because names and sizes come from the file. A plain IPTC block does not have that signature after its first zero byte, so the loop ends at once. A resource whose data runs past the end of its marker is not used, and neither is a resolution with a zero on either axis.

Take a file with density 1 x 1, no EXIF block and an APP13 block with a 13-character identifier, whose first resource is 0x03ED with an empty name. The resources start at offset 14, and the data starts at offset 26. The horizontal value is a 16.16 fixed-point number, and 300 is stored as 01 2C 00 00. Today DpiX stays at 1; afterwards the upper word gives 300. The vertical value is read in the same way from offset 34, which is eight bytes into the data.

Only the upper word is read, so 299.5 becomes 299. This agrees with the EXIF value next to it, which goes through Trunc32. The resource also has unit fields, but they only say how the number is to be displayed; the number itself is per inch, so no conversion is needed.

Tests should pin the 300 x 300 case, a file where the resource follows an IPTC resource of odd length, and one where it sits in a second APP13 marker. Others should show that density 96 and an EXIF resolution of 72 win, and that a cut resource leaves the resolution alone. The DICOM and TIFF readers pass false for ReadMarkers, so they should see no difference, though that still has to be checked.

@@ -108,20 +108,59 @@
   }
 }
 
+// 0 x 0 while no resolution was found.
+struct TDotsPerInch {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The resolution from the image resource block of an APP13 marker (resource 0x03ED); false, with
+// Dpi unchanged, when the block has none that is complete and above 0.
+bool ReadResourceResolution(const uint8_t* Data, int32_t Length, TDotsPerInch& Dpi) {
+  // The resources follow a zero-terminated identifier.
+  const auto* zero = static_cast<const uint8_t*>(std::memchr(Data, 0, static_cast<size_t>(Length)));
+  if (!zero) return false;
+  const auto word = [Data](int32_t At) { return (Data[At] << 8) | Data[At + 1]; };
+  int32_t at = static_cast<int32_t>(zero - Data) + 1;
+  // The smallest resource has 12 bytes: signature 4, number 2, empty name 2, size 4.
+  while (Length - at >= 12 && std::memcmp(Data + at, "8BIM", 4) == 0) {
+    const int32_t number = word(at + 4);
+    // The name is a length byte and its text, together padded to an even length.
+    at += 6 + ((Data[at + 6] + 2) & ~1);
+    if (Length - at < 4) return false;
+    const int64_t size = (int64_t{word(at)} << 16) | word(at + 2);
+    at += 4;
+    if (size > Length - at) return false;
+    if (number == 0x03ED && size >= 16) {
+      // Two 16.16 numbers, always per inch, 8 bytes apart; the fraction is dropped.
+      const int32_t x = word(at), y = word(at + 8);
+      if (x == 0 || y == 0) return false;
+      Dpi.X = x;
+      Dpi.Y = y;
+      return true;
+    }
+    at += static_cast<int32_t>(size + (size & 1));
+  }
+  return false;
+}
+
 // IPTC, EXIF, XMP and the own annotation from the markers read; true when an EXIF block was read.
-bool InterpretMarkers(TIOParams* Params) {
+// Dpi receives the resolution of an APP13 resource block, which the caller weighs against others.
+bool InterpretMarkers(TIOParams* Params, TDotsPerInch& Dpi) {
   const TPXMarkerList& markers = Params->JPEG_Markers;
   // A flag is set once a block of its kind was accepted, and later ones of that kind are then
-  // passed over. A block that IPTC, EXIF or XMP reading refuses leaves its flag unset, so a later
-  // marker gets its chance.
-  bool iptc = false, exif = false, xmp = false, annot = false;
+  // passed over. A block that IPTC, resolution, EXIF or XMP reading refuses leaves its flag unset,
+  // so a later marker gets its chance.
+  bool iptc = false, resolution = false, exif = false, xmp = false, annot = false;
   for (int32_t i = 0; i < markers.GetCount(); ++i) {
     const uint8_t type = markers.GetMarkerType(i);
     const uint8_t* data = markers.GetMarkerData(i);
     const int32_t length = markers.GetMarkerLength(i);
     if (!data || length <= 0) continue;
-    if (type == PX_JPEG_APP13 && !iptc) {
-      iptc = Params->IPTC_Info.LoadFromBuffer(data, length);
+    if (type == PX_JPEG_APP13) {
+      // One block can hold both, so each is looked for on its own.
+      if (!iptc) iptc = Params->IPTC_Info.LoadFromBuffer(data, length);
+      if (!resolution) resolution = ReadResourceResolution(data, length, Dpi);
     } else if (type == PX_JPEG_APP1) {
       // APP1 is shared by several formats, so the block is offered to the EXIF reader, then the
       // XMP reader, then the annotation check, until one takes it.
@@ -239,7 +278,8 @@
     // Kept because the marker readers work on the same Params; the values are needed afterwards
     // both for the placeholder test and for putting them back.
     const int32_t jfifX = Params->DpiX, jfifY = Params->DpiY;
-    if (InterpretMarkers(Params)) {
+    TDotsPerInch resource;
+    if (InterpretMarkers(Params, resource)) {
       // The EXIF resolution (already per inch) stands in only for the JFIF placeholder 1 x 1.
       if (jfifX == 1 && jfifY == 1) {
         Params->DpiX = static_cast<int32_t>(Trunc32(Params->EXIF_XResolution));
@@ -251,6 +291,11 @@
       // Only noted here, as the turn needs the finished bitmap. It depends on an EXIF block read
       // from this file, so an orientation left in Params from elsewhere turns nothing.
       turn = Params->JPEG_AutoRotate && !O.PreviewOnly;
+    }
+    // The APP13 resolution comes last: only for the placeholder, and only when EXIF gave none.
+    if (jfifX == 1 && jfifY == 1 && Params->DpiX <= 1 && Params->DpiY <= 1 && resource.X > 0) {
+      Params->SetDpiX(resource.X);
+      Params->SetDpiY(resource.Y);
     }
   }
   // "R03" names the wide-gamut RGB space; it stands for a profile the file does not bring.
